The verification against the revised report propagates each of its 33 element sets in one uninterrupted run, from a single initialisation. In use, a set is propagated now and again, with other sets in between, and goes on from its kept state. Nothing compares that way of working with the report's own positions and velocities.

Please have the report's sets also verified while they take turns, each going on from its kept state. The limits, the stopping points and the error codes should be those of the present verification, the largest differences should be printed too, and a set that fails at its epoch should still fail after being taken up again.

The present verification walks the cases one after another. For each case it loads the two lines as a catalogue of one satellite, puts the element set into the orbital state, sets iflag to 1 once, and then calls sgp4 for moment after moment. No other set comes between two moments of the same case, so whatever sgp4 holds in shared state after one call is exactly what the next call needs.

That is not the only way the model is meant to be used. sgp4_keep and sgp4_resume exist so that a set propagated now and again need not be initialised each time. The program's state is global, so between two propagations of one satellite it can hold the initialisation of any other. What then has to be right is the kept copy, not only the arithmetic of sgp4.

There is already a test of kept states, which ends by checking that a state kept for one set is refused for another. It probably compares a resumed run with a fresh run of the same program, on a small number of orbits. That is a good check of consistency, but the report is the independent reference, and its 33 sets were chosen to reach awkward corners of the model. I want both at once: the report's numbers, reached through kept states.

The order I choose is round robin. The outer loop runs over the index of the moment and the inner loop over the cases, so all sets are propagated at their first moment, then all at their second, and so on. Before each call the set goes into the state. At index 0 iflag is armed, and at any later index sgp4_resume must return 1. After each call sgp4_keep stores the state again, so the next turn goes on from this moment and not from the epoch.

I could instead add sgp4_keep and sgp4_resume calls to the existing loop, without any other set in between. That would be weak, because a value missing from the kept copy would still sit untouched in the shared state, and the result would come out right by accident. With 33 sets taking turns, the shared state normally belongs to a different set when a case comes round again. I also keep the existing walk as it is, because it covers the plain use with one initialisation.

Both walks need the same loading and the same comparison, so I move these into load_case and compare_row rather than copy them. load_case hands back the ElementSet, because each load replaces the catalogue, and the round robin needs all 33 sets at hand. The orbit model has to be model_sgp4 before the loading, since the conversion to model units depends on the model in use. Both tests therefore set it first.

Moving fatal assertions into a function has one trap: an ASSERT there returns only from that function. Today a missing reference row or a wrong time ends the whole test. To keep that, the callers wrap load_case and compare_row in ASSERT_NO_FATAL_FAILURE. The row check also stays ahead of the indexing in compare_row, so a propagation that outlasts the reference cannot read past the end of the rows.

The limits do not change: 1e-5 km for the position, 1e-6 km/s for the velocity and 1e-6 for the time. Take a reference row at 120 minutes where the propagated x differs by 0.000003 km and the other components agree. The present lines compute dr as 3e-6, accept it, and may record it as the largest difference, which prints as 3 mm. compare_row gives the same dr, the same verdict and the same record. If a resumed state puts x off by 0.00002 km, dr is 2e-5 and the new walk fails, while the present walk never resumes and so cannot notice.

Failures need some care. Seven sets end in an error, and the codes are compared as 1, 1, 6, 6, 4, 3, 6 in the order of the sets. In a round robin the failures come in order of the moment index instead, so pushing them onto a list as they happen would mix the order. I hold one code for each case, leave a case out of later rounds once its code is set, and gather the codes in the order of the sets at the end. The expected list moves to report_errors, so that both tests compare against the same one.

A failure is only accepted where the report's output stops, which means that the moment index equals the number of reference rows. The exception is 33334, which fails at its epoch, where the report printed the last case's line. For this case k is 0 and t is 0.0. Today the condition lets it pass by its number, and code 3 goes into the list. The new walk applies the same condition, stores 3, and does not propagate the set in the later rounds. I give the number a name, fails_at_epoch, because it is now used in more than one place.

That set offers one more check. The header says that a kept state is kept whether or not the propagation gave a position, and that a set that fails at its epoch fails at every time. After the rounds I put 33334 back into the state, resume it, call sgp4(60) and expect orbit_error to be non-zero. I check for an error and not for a particular code, because the header promises the failure and does not say which code comes back.

I copy orbit_error into a local before calling sgp4_keep. Keeping a state should have no reason to touch it, but the test should judge the propagation and not depend on that. The position and velocity are read after the keep, which is what a caller would do as well. The cases also have spans of different lengths, so the outer loop runs to the longest list of moments, and a case whose list is used up is skipped.

The catalogue number becomes a field of Case, filled where line 1 is stored, since every message and the exception for 33334 need it. It is still the five characters from position 2 of that line. The summary line goes through print_worst, which takes a short label. The existing test passes an empty label, so its printed text stays the same, and the new test's line says that the sets took turns.

What the new test pins down is that interleaving changes nothing the report can see: each resume is accepted, each row agrees within the present limits, and each failure comes at the same place with the same code. Like the present tests, it puts orbit_model back to model_sgp at the end, because other tests share that global. A missing reference directory fails it in the same way as today, through the count of 33 cases.

@@ -1,6 +1,8 @@
 // SGP4 against the revised report's own verification: its 33 element sets
 // with their time spans, and the positions and velocities its code gives,
-// as Debian's python3-sgp4 ships them (SGP4-VER.TLE and tcppver.out).
+// as Debian's python3-sgp4 ships them (SGP4-VER.TLE and tcppver.out). The
+// sets are gone through one after another, and taking turns by their kept
+// states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,7 @@
 // order in which moments() yields their times.
 struct Case {
     std::string line1, line2;
+    std::string number;   // the catalogue number, as line 1 gives it
     double start, stop, step;
     std::vector<std::vector<double>> expected;   // tsince, x, y, z, xdot, ydot, zdot
 };
@@ -43,6 +46,7 @@
         else if (line.rfind("2 ", 0) == 0 && !first.empty()) {
             Case c;
             c.line1 = first;
+            c.number = first.substr(2, 5);
             // The element line proper is 69 characters; start, stop and step follow it on the same
             // line. A shorter line would make substr throw.
             c.line2 = line.substr(0, 69);
@@ -92,23 +96,68 @@
     return t;
 }
 
+// The set that fails at its epoch; the report printed the last case's line for it.
+static const char *const fails_at_epoch = "33334";
+
+// The codes in the order of the sets: seven sets end in an error, and a changed order fails as
+// well.
+static const std::vector<int> report_errors = {1, 1, 6, 6, 4, 3, 6};
+
+// The largest differences from the report, in km and km/s, and where they were met.
+struct Worst {
+    double r = 0, v = 0;
+    std::string r_case, v_case;
+};
+
+// Loads one case as a catalogue of its own and gives its element set, in the units of the orbit
+// model in use.
+static void load_case(const Case &c, ElementSet &set)
+{
+    const std::string list = "CASE " + c.number + "\n", keps = c.line1 + "\n" + c.line2 + "\n";
+    FILE *l = text_stream(list), *e = text_stream(keps);
+    load_catalogue(l, e, nullptr);
+    fclose(l);
+    fclose(e);
+    ASSERT_EQ(birds, 1) << c.number;
+    set = element_sets[0];
+}
+
+// Compares the position and velocity just propagated for `t` with row k of the case.
+static void compare_row(const Case &c, size_t k, double t, Worst &worst)
+{
+    // Must come before the row is taken: a propagation that outlasts the reference rows would
+    // index past their end.
+    ASSERT_LT(k, c.expected.size()) << c.number << " at " << t;
+    const auto &want = c.expected[k];
+    ASSERT_NEAR(want[0], t, 1e-6) << c.number;
+    double dr = std::hypot(x - want[1], y - want[2], z - want[3]);
+    double dv = std::hypot(xdot - want[4], ydot - want[5], zdot - want[6]);
+    EXPECT_LT(dr, 1e-5) << c.number << " at " << t;   // 1 cm
+    EXPECT_LT(dv, 1e-6) << c.number << " at " << t;
+    if (dr > worst.r)
+        worst.r = dr, worst.r_case = c.number + " at " + std::to_string(t);
+    if (dv > worst.v)
+        worst.v = dv, worst.v_case = c.number + " at " + std::to_string(t);
+}
+
+static void print_worst(const char *label, const Worst &worst)
+{
+    // Positions are in km, so 1e6 turns them into mm.
+    printf("largest differences%s: %.3g mm (%s), %.3g km/s (%s)\n", label, worst.r * 1e6, worst.r_case.c_str(),
+           worst.v, worst.v_case.c_str());
+}
+
 TEST(Sgp4, RevisedReportVerification)
 {
     std::vector<Case> cases = read_cases();
     ASSERT_EQ(cases.size(), 33u) << "no verification cases under " SGP4_VERIFICATION;
     orbit_model = model_sgp4;
     std::vector<int> errors;
-    double worst_r = 0, worst_v = 0;
-    std::string worst_r_case, worst_v_case;
+    Worst worst;
     for (const auto &c : cases) {
-        const std::string number = c.line1.substr(2, 5);
-        const std::string list = "CASE " + number + "\n", keps = c.line1 + "\n" + c.line2 + "\n";
-        FILE *l = text_stream(list), *e = text_stream(keps);
-        load_catalogue(l, e, nullptr);
-        fclose(l);
-        fclose(e);
-        ASSERT_EQ(birds, 1) << number;
-        set_into_state(element_sets[0]);
+        ElementSet set = {};
+        ASSERT_NO_FATAL_FAILURE(load_case(c, set));
+        set_into_state(set);
         // Armed once for each set, before its first moment, so that nothing initialised for the
         // previous set is used.
         iflag = 1;
@@ -117,34 +166,19 @@
             sgp4(t);
             if (orbit_error) {
                 errors.push_back(orbit_error);
-                // Where the report's output stops; 33334 fails at its epoch,
-                // and the report printed the last case's line for it.
-                EXPECT_TRUE(k == c.expected.size() || (number == "33334" && t == 0.0)) << number << " at " << t;
+                // Where the report's output stops, or at the epoch for the set that fails there.
+                EXPECT_TRUE(k == c.expected.size() || (c.number == fails_at_epoch && t == 0.0))
+                    << c.number << " at " << t;
                 break;
             }
-            // Must come before the row is taken: a propagation that outlasts the reference rows
-            // would index past their end.
-            ASSERT_LT(k, c.expected.size()) << number << " at " << t;
-            const auto &want = c.expected[k++];
-            ASSERT_NEAR(want[0], t, 1e-6) << number;
-            double dr = std::hypot(x - want[1], y - want[2], z - want[3]);
-            double dv = std::hypot(xdot - want[4], ydot - want[5], zdot - want[6]);
-            EXPECT_LT(dr, 1e-5) << number << " at " << t;   // 1 cm
-            EXPECT_LT(dv, 1e-6) << number << " at " << t;
-            if (dr > worst_r)
-                worst_r = dr, worst_r_case = number + " at " + std::to_string(t);
-            if (dv > worst_v)
-                worst_v = dv, worst_v_case = number + " at " + std::to_string(t);
+            ASSERT_NO_FATAL_FAILURE(compare_row(c, k, t, worst));
+            k++;
         }
     }
     // The model is a global that other tests share, so it is put back.
     orbit_model = model_sgp;
-    // The codes in the order of the sets: seven sets end in an error, and a changed order fails as
-    // well.
-    EXPECT_EQ(errors, (std::vector<int>{1, 1, 6, 6, 4, 3, 6}));
-    // Positions are in km, so 1e6 turns them into mm.
-    printf("largest differences: %.3g mm (%s), %.3g km/s (%s)\n", worst_r * 1e6, worst_r_case.c_str(), worst_v,
-           worst_v_case.c_str());
+    EXPECT_EQ(errors, report_errors);
+    print_worst("", worst);
 }
 
 TEST(Sgp4, AKeptInitialisationGivesWhatAFreshOneGives)
@@ -210,3 +244,63 @@
     EXPECT_EQ(sgp4_resume(&kept[1]), 0);
     orbit_model = model_sgp;
 }
+
+TEST(Sgp4, TheReportsSetsTakingTurnsGiveItsRows)
+{
+    std::vector<Case> cases = read_cases();
+    ASSERT_EQ(cases.size(), 33u) << "no verification cases under " SGP4_VERIFICATION;
+    orbit_model = model_sgp4;
+    std::vector<ElementSet> sets(cases.size());
+    std::vector<std::vector<double>> times;
+    size_t longest = 0;
+    for (size_t i = 0; i < cases.size(); i++) {
+        ASSERT_NO_FATAL_FAILURE(load_case(cases[i], sets[i]));
+        times.push_back(moments(cases[i]));
+        if (times[i].size() > longest)
+            longest = times[i].size();
+    }
+    std::vector<sgp4_state> kept(cases.size());
+    std::vector<int> codes(cases.size(), 0);   // 0 while the set still gives positions
+    Worst worst;
+    // The first moment of every set, then the second of every set, and so on: the other sets have
+    // used the shared state before a set's next turn.
+    for (size_t k = 0; k < longest; k++) {
+        for (size_t i = 0; i < cases.size(); i++) {
+            if (codes[i] || k >= times[i].size())
+                continue;
+            const Case &c = cases[i];
+            const double t = times[i][k];
+            set_into_state(sets[i]);
+            if (k == 0) {
+                iflag = 1;
+            } else {
+                ASSERT_EQ(sgp4_resume(&kept[i]), 1) << c.number << " at " << t;
+            }
+            sgp4(t);
+            codes[i] = orbit_error;
+            sgp4_keep(&kept[i]);
+            if (codes[i]) {
+                EXPECT_TRUE(k == c.expected.size() || (c.number == fails_at_epoch && t == 0.0))
+                    << c.number << " at " << t;
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(compare_row(c, k, t, worst));
+        }
+    }
+    // Gathered afterwards, because the sets do not fail in their own order here.
+    std::vector<int> errors;
+    for (size_t i = 0; i < cases.size(); i++) {
+        if (codes[i])
+            errors.push_back(codes[i]);
+        if (cases[i].number == fails_at_epoch) {
+            // Its kept state is taken up like any other, and fails at a later time as well.
+            set_into_state(sets[i]);
+            EXPECT_EQ(sgp4_resume(&kept[i]), 1);
+            sgp4(60);
+            EXPECT_NE(orbit_error, 0);
+        }
+    }
+    orbit_model = model_sgp;
+    EXPECT_EQ(errors, report_errors);
+    print_worst(", sets taking turns", worst);
+}
